The construction drone port's tick mixes its rules with its bookkeeping. How a tick's progress is shared among materials, what work costs, how much debt a recharge pays and which state the player sees are all worked out in the middle of code that also updates counters, render bits and the site link. When a drone gives up its site, the method even carries on after the link is gone. Please rewrite this part so that each of these rules stands on its own and is stated once. The simulation must behave exactly as today, including saved values and hashes.

The port's tick is hard to check because rules and state changes share the same lines. workOnSite shares out progress, asks the site whether it is complete, updates the patience count, may unlink the site, corrects the state shown to the player and then charges energy. To verify any one of these, I have to follow all the others.

The clearest symptom is the order inside workOnSite. It sets uiState to WORKING at the start and may overwrite it with a waiting state near the end. Between those two points, breakLinkWithConstructionSite may already have cleared constructionTarget, and a comment has to warn that the rest of the method still runs and charges the tick. That is correct today, but anyone who adds a line below the unlink has to remember that the port no longer has a target.

Some rules are also stated twice. The horizontal middle of a box is computed in dockPosition and again in droneStep for the hover point. The take-off condition in tickUpdate is a second spelling of hasTakeOffClearance, which tests reservedAreaHeight <= 0 where tickUpdate tests reservedAreaHeight < 1. For an int32_t these are the same test. The long call to moveDroneTowardsTarget appears twice, and only the goal, one bool and the yaw differ between the two calls.

I want the rules as small functions in the unnamed namespace of this file, each working on its arguments alone. The methods then decide when a rule applies and store what it returns. New private methods would be the obvious alternative, but they need declarations in the header and would still have access to every member, so their signatures would not show what a rule depends on. A separate class for the energy debt would go too far, because the debt is a saved member that has to keep its present form.

Sharing out progress becomes spreadProgress. The present loop keeps two running numbers, budget and progressMade, which always change by the same amount in opposite directions. One number is enough, since the progress made is the original budget minus what remains. The loop keeps the order of the map, the test for room above 0 and the stop once less than 1 remains, so every material gets the same share as before.

Take a budget of 4000, a first material at 29000 with 3 processed items and a second with room for 10000. Today the first gets 1000, budget falls to 3000 and progressMade rises to 1000; then the second gets 3000, budget reaches 0, progressMade reaches 4000 and the loop stops. With spreadProgress the first material still ends at 30000, the second still gains 3000, and the function returns 4000 minus 0.

In workOnSite the state, the two render bits and the charge can then be settled straight after the completeness question, because they depend only on the progress and on the code that the site fills in. What remains is a short series of exits: a complete site sets the finish flag, progress resets the patience count, and a tick without progress raises it. Giving up the site comes last, so nothing runs once the link is gone.

That move changes the order of two steps, so I check it. Today the charge follows the possible unlink; afterwards it precedes it. On the 7201st tick in a row without progress, both versions reset the count to 0, add 1 to the debt and unlink only if getNearestActiveConstructionSite finds another site. breakLinkWithConstructionSite touches the site's map, the target and the finish flag, none of which the charge uses. The search receives the port itself, probably for its position and id; I still have to confirm that it reads neither the debt nor uiState.

Two combinations in workOnSite are easy to lose. A tick that makes progress and also completes the site shows WORKING but does not set managedGOFlag_4, because the completeness branch wins today. So that bit has to depend on both facts. A complete site where nothing was left to build in shows WAITING_FOR_MATERIAL today, since the code is then not 3. That may look odd to a player, but this is a rewrite and the displayed state has to stay the same, so stateOverSite keeps it.

The energy debt gets three rules next to each other: what a tick of work costs, what remains after a payment, and whether the debt permits a new site. Both the cost and the payment have a minimum of 1, and seeing them together makes that symmetry clear. With a debt of 3 and a payment of 5, today's code stores 0, and debtAfterPayment returns 0. With a satisfaction of 0, the debt of 3 remains 3 in both versions, because the function returns early where the present code skips the payment.

For the search, a returning drone whose energyPerProgress_kj_fpm is 50 may take a site at a debt of 50 but not at 51, while a docked drone needs a debt of 0. debtAllowsFlight expresses this as a debt not above the allowed amount, the exact opposite of today's early return. The idle timer stays untouched on that path, so the debt is tested again on the next step as before.

For recharging, the state at the dock can be chosen before anything is paid. A disabled port gives DOCKED_DISABLED even when it owes energy, a debt below 1 gives DOCKED_IDLE, and anything else gives DOCKED_RECHARGING. Only the last state continues to the power consumer. On the tick that pays off the rest of the debt, today's code still shows DOCKED_RECHARGING, and choosing the state from the debt before the payment keeps that.

In droneStep, one local lambda can hold the arguments that both flights share. It creates permission as true for each call. Today the variable is declared once per step, but a step makes at most one flight call, so the value passed is the same. On the way home, isDockedAtHome is known to be false, so storing the flight's result directly has the same effect as setting it to true only on arrival. uiState still reads FLYING_HOME on that tick.

Since the rules are local to the file, tests should pin them down through the port's own tick. I would cover a budget split over two materials, the tick that completes a site while making progress, and the 7200th and 7201st ticks without progress, both with and without an unserved site. I would add the dock states at a debt of 0 and 1 and the search at the allowed debt and one above it. Comparing calculateHash_entitySpecific after each step is a good extra check, because the debt, the patience count and uiState all probably enter it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "buildings/BuildingManager.h"
 #include "buildings/ReservedArea.h"
@@ -57,6 +58,83 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// --- the rules of a tick ---
+// Each rule works on its arguments alone; the methods below decide when it applies and store what
+// it returns.
+
+// The site's code for a construction that only waits for its rubble to be taken away.
+constexpr int32_t RUBBLE_LEFT_CODE = 3;
+
+void setRenderBits(uint16_t& bits, int mask, bool on) {
+    bits = static_cast<uint16_t>(on ? bits | mask : bits & ~mask);
+}
+
+// The middle of the box in the horizontal plane, at the given height.
+Float3 boxMiddleAtHeight(const AABB& box, float height) {
+    return {static_cast<float>(box.x) + static_cast<float>(box.wx) / 2.0f, height,
+            static_cast<float>(box.z) + static_cast<float>(box.wz) / 2.0f};
+}
+
+// Shares one budget among all materials, in the order of the map, and returns the progress made.
+// With a budget of 4000, a first material with room for 1000 and a second with room for 10000, the
+// first gets 1000, the second 3000, and the loop stops.
+fpm spreadProgress(std::map<uint64_t, ConstructionProgressData>& materials, fpm budget) {
+    fpm remaining = budget;
+    for (auto& [itemId, material] : materials) {
+        // Progress may not pass what the processed items cover: 3 items allow 30000, so a material
+        // at 29000 has room for 1000. The cast comes before the product, so that it is computed as
+        // fpm.
+        const fpm room = static_cast<fpm>(material.itemsProcessed) * PROGRESS_PER_ITEM - material.constructionProgress_fpm;
+        if (room > 0) {
+            const fpm added = std::min(room, remaining);
+            material.constructionProgress_fpm += added;
+            remaining -= added;
+        }
+        if (remaining < 1) {
+            break;
+        }
+    }
+    return budget - remaining;
+}
+
+ConstructionDronePortEntity::UiState stateOverSite(fpm progressMade, int32_t code) {
+    if (progressMade > 0) {
+        return ConstructionDronePortEntity::WORKING;
+    }
+    return code == RUBBLE_LEFT_CODE ? ConstructionDronePortEntity::WAITING_FOR_RUBBLE
+                                    : ConstructionDronePortEntity::WAITING_FOR_MATERIAL;
+}
+
+// A disabled port shows that it is disabled, even when it still owes energy.
+ConstructionDronePortEntity::UiState stateAtDock(bool enabled, fpm debt) {
+    if (!enabled) {
+        return ConstructionDronePortEntity::DOCKED_DISABLED;
+    }
+    return debt < 1 ? ConstructionDronePortEntity::DOCKED_IDLE : ConstructionDronePortEntity::DOCKED_RECHARGING;
+}
+
+// At least 1 is charged per tick, so hovering without progress costs energy too, and a drone that
+// has worked comes home with a debt to pay.
+fpm chargeForWork(fpm progressMade, fpm energyPerProgress) {
+    return std::max<fpm>(1, fpm_mulRounded(progressMade, energyPerProgress));
+}
+
+// At least 1 is paid whenever there is some power, so rounding down cannot stall the recharge. The
+// debt stops at 0: 3 owed and 5 paid leaves 0. With no satisfaction at all it stays as it is.
+fpm debtAfterPayment(fpm debt, fpm satisfaction, fpm ratePerTick) {
+    if (satisfaction < 1) {
+        return debt;
+    }
+    const fpm paid = std::max<fpm>(1, fpm_mul(satisfaction, ratePerTick));
+    return std::max<fpm>(0, debt - paid);
+}
+
+// A returning drone may turn to a new site while its debt is small: if energyPerProgress is 50, at
+// a debt of 50 but not 51. A docked one must reach 0.
+bool debtAllowsFlight(fpm debt, bool docked, fpm energyPerProgress) {
+    return debt <= (docked ? 0 : energyPerProgress);
+}
+
 }  // namespace
 
 // --- links with sites ---
@@ -116,9 +194,7 @@
 // 5 the drone rests at x = 12.5.
 Float3 ConstructionDronePortEntity::dockPosition() const {
     const PortValues values = portValuesOf(*buildableObjectTemplate);
-    return {static_cast<float>(aabb.x) + static_cast<float>(aabb.wx) / 2.0f,
-            static_cast<float>(aabb.y) + values.dockingHeightOffset,
-            static_cast<float>(aabb.z) + static_cast<float>(aabb.wz) / 2.0f};
+    return boxMiddleAtHeight(aabb, static_cast<float>(aabb.y) + values.dockingHeightOffset);
 }
 
 // Fills the members that are not saved, so both a new port and a loaded one must call it.
@@ -216,11 +292,7 @@
         logError("ConstructionDronePortEntity::tickUpdate: triggerFinishOnNextEventLevelActions is true during tick "
                  "update!");
     }
-    if (constructionTarget != nullptr) {
-        managedGO_additionalData01 |= managedGOFlag_1;
-    } else {
-        managedGO_additionalData01 &= static_cast<uint16_t>(~managedGOFlag_1);
-    }
+    setRenderBits(managedGO_additionalData01, managedGOFlag_1, constructionTarget != nullptr);
     // A port whose initializeNew found no construction material has no slot to write.
     if (managedObject.isAssigned()) {
         // Runs before the drone step, so it hands over the position and the work bits left by the
@@ -230,7 +302,7 @@
     }
     // Without clearance the tick ends in the wait below: the drone neither flies, recharges nor
     // searches until the column is held.
-    if (reservedAreaHeight < 1 || takeOffArea != nullptr) {
+    if (hasTakeOffClearance()) {
         droneStep(tick);
         return;
     }
@@ -240,36 +312,33 @@
 void ConstructionDronePortEntity::droneStep(uint64_t tick) {
     // These three bits are set anew by each step. The linked bit is left alone because tickUpdate
     // maintains it.
-    managedGO_additionalData01 &= static_cast<uint16_t>(~(managedGOFlag_2 | managedGOFlag_4 | managedGOFlag_8));
+    setRenderBits(managedGO_additionalData01, managedGOFlag_2 | managedGOFlag_4 | managedGOFlag_8, false);
     ConstructionShipData& drone = constructionShipData;
-    bool permission = true;
+    // Both flights share the port's travel height and speeds. True once the drone has arrived.
+    const auto flyTo = [&](const Float3& goal, bool atDock, float yaw) {
+        bool permission = true;
+        return moveDroneTowardsTarget(drone.position, drone.orientation, travelHeight, travelSpeed_mPerSec,
+                                      rotationSpeedDegreePerSec, goal, atDock, yaw, static_cast<int64_t>(tick),
+                                      permission, nullptr);
+    };
     if (ModularEntityBase* site = constructionTarget) {
         // The hover point is the middle of the site's box, but at the port's own travel height,
         // whatever the height of the site.
-        const Float3 sitePoint{static_cast<float>(site->aabb.x) + static_cast<float>(site->aabb.wx) / 2.0f,
-                               travelHeight,
-                               static_cast<float>(site->aabb.z) + static_cast<float>(site->aabb.wz) / 2.0f};
-        if (!moveDroneTowardsTarget(drone.position, drone.orientation, travelHeight, travelSpeed_mPerSec,
-                                    rotationSpeedDegreePerSec, sitePoint, false, 0.0f, static_cast<int64_t>(tick),
-                                    permission, nullptr)) {
+        if (flyTo(boxMiddleAtHeight(site->aabb, travelHeight), false, 0.0f)) {
+            workOnSite(*site);
+        } else {
             drone.uiState = FLYING_TO_SITE;
-            return;
         }
-        workOnSite(*site);
         return;
     }
     if (drone.isDockedAtHome) {
         rechargeWhileDocked();
-        managedGO_additionalData01 |= managedGOFlag_8;
+        setRenderBits(managedGO_additionalData01, managedGOFlag_8, true);
     } else {
         // On the tick of arrival the state still reads FLYING_HOME; rechargeWhileDocked sets a
         // docked state on the next step.
-        if (moveDroneTowardsTarget(drone.position, drone.orientation, travelHeight, travelSpeed_mPerSec,
-                                   rotationSpeedDegreePerSec, dockPosition(), true, dockYaw,
-                                   static_cast<int64_t>(tick), permission, nullptr)) {
-            drone.isDockedAtHome = true;
-        }
         drone.uiState = FLYING_HOME;
+        drone.isDockedAtHome = flyTo(dockPosition(), true, dockYaw);
     }
     // Counts down both in flight and at the dock. A search that fails at step T sets 300, steps
     // T+1 to T+300 use it up, and the next search runs at step T+301.
@@ -282,63 +351,43 @@
 
 void ConstructionDronePortEntity::workOnSite(ModularEntityBase& site) {
     const PortValues values = portValuesOf(*buildableObjectTemplate);
-    managedGO_additionalData01 |= managedGOFlag_2;
-    constructionShipData.uiState = WORKING;
-    // One budget is shared by all materials. With a budget of 4000, a first material with room for
-    // 1000 and a second with room for 10000, the first gets 1000, the second 3000, and the loop
-    // stops.
-    fpm budget = values.constructionProgressPerTick_fpm;
-    fpm progressMade = 0;
-    for (auto& [itemId, material] : site.map_activeConstruction_materialData) {
-        // Progress may not pass what the processed items cover: 3 items allow 30000, so a material
-        // at 29000 has room for 1000. The cast comes before the product, so that it is computed as
-        // fpm.
-        const fpm room = static_cast<fpm>(material.itemsProcessed) * PROGRESS_PER_ITEM - material.constructionProgress_fpm;
-        if (room > 0) {
-            const fpm added = std::min(room, budget);
-            material.constructionProgress_fpm += added;
-            budget -= added;
-            progressMade += added;
-        }
-        if (budget < 1) {
-            break;
-        }
-    }
+    const fpm progressMade =
+        spreadProgress(site.map_activeConstruction_materialData, values.constructionProgressPerTick_fpm);
     int32_t code = 0;
     // Asked after this tick's progress is booked, so the tick that fills the last material also
-    // sets the flag. The call fills code, which picks the waiting state below.
-    if (site.isConstructionMaterialComplete(&code)) {
+    // sets the flag. The call fills code, which picks the waiting state.
+    const bool complete = site.isConstructionMaterialComplete(&code);
+    constructionShipData.uiState = stateOverSite(progressMade, code);
+    setRenderBits(managedGO_additionalData01, managedGOFlag_2, true);
+    // The tick that completes the site does not show progress, even if it made some.
+    setRenderBits(managedGO_additionalData01, managedGOFlag_4, !complete && progressMade > 0);
+    energySpentOnConstruction_kj_fpm += chargeForWork(progressMade, values.energyPerProgress_kj_fpm);
+    if (complete) {
         triggerFinishOnNextEventLevelActions = true;
-    } else if (progressMade > 0) {
-        managedGO_additionalData01 |= managedGOFlag_4;
-        // Progress restarts the patience count, so only an unbroken run of idle ticks uses it up:
-        // the 7201st one triggers the check. The count then restarts even if the drone stays.
+        return;
+    }
+    // Progress restarts the patience count, so only an unbroken run of idle ticks uses it up: the
+    // 7201st one triggers the check. The count then restarts even if the drone stays.
+    if (progressMade > 0) {
         ticksWithoutProgress = 0;
-    } else if (++ticksWithoutProgress > PATIENCE_TICKS) {
-        ticksWithoutProgress = 0;
-        // Given up only for a site that no port serves at all.
-        if (buildingManager != nullptr && buildingManager->getNearestActiveConstructionSite(*this, true) != nullptr) {
-            // This clears constructionTarget, but the rest of the method still runs and charges
-            // the tick. The next step takes the homeward branch, where a new search may follow.
-            breakLinkWithConstructionSite(&site);
-        }
-    }
-    if (progressMade <= 0) {
-        constructionShipData.uiState = code == 3 ? WAITING_FOR_RUBBLE : WAITING_FOR_MATERIAL;
-    }
-    // At least 1 is charged per tick, so hovering without progress costs energy too, and a drone
-    // that has worked comes home with a debt to pay.
-    energySpentOnConstruction_kj_fpm +=
-        std::max<fpm>(1, fpm_mulRounded(progressMade, values.energyPerProgress_kj_fpm));
+        return;
+    }
+    if (++ticksWithoutProgress <= PATIENCE_TICKS) {
+        return;
+    }
+    ticksWithoutProgress = 0;
+    // Given up only for a site that no port serves at all. This stays the last action, because it
+    // clears constructionTarget. The next step takes the homeward branch, where a new search may
+    // follow.
+    if (buildingManager != nullptr && buildingManager->getNearestActiveConstructionSite(*this, true) != nullptr) {
+        breakLinkWithConstructionSite(&site);
+    }
 }
 
 void ConstructionDronePortEntity::rechargeWhileDocked() {
-    if (isEnabled == 0) {
-        constructionShipData.uiState = DOCKED_DISABLED;
-        return;
-    }
-    if (energySpentOnConstruction_kj_fpm < 1) {
-        constructionShipData.uiState = DOCKED_IDLE;
+    // Chosen before the payment, so the tick that clears the debt still shows the recharge.
+    constructionShipData.uiState = stateAtDock(isEnabled != 0, energySpentOnConstruction_kj_fpm);
+    if (constructionShipData.uiState != DOCKED_RECHARGING) {
         return;
     }
     // Turns the rate per second into one per tick at 60 ticks a second. The integer division drops
@@ -351,27 +400,16 @@
         consumer->consumeEnergy(ratePerTick);
         satisfaction = consumer->getPowerSatisfactionFPM();
     }
-    if (satisfaction >= 1) {
-        // At least 1 is paid whenever there is some power, so rounding down cannot stall the
-        // recharge. The debt stops at 0: 3 owed and 5 paid leaves 0. With no satisfaction at all
-        // the debt stays as it is.
-        const fpm paid = std::max<fpm>(1, fpm_mul(satisfaction, ratePerTick));
-        energySpentOnConstruction_kj_fpm = std::max<fpm>(0, energySpentOnConstruction_kj_fpm - paid);
-    }
-    constructionShipData.uiState = DOCKED_RECHARGING;
+    energySpentOnConstruction_kj_fpm = debtAfterPayment(energySpentOnConstruction_kj_fpm, satisfaction, ratePerTick);
 }
 
 void ConstructionDronePortEntity::searchForSite() {
     if (isEnabled == 0 || !hasTakeOffClearance()) {
         return;
     }
-    // A returning drone may turn to a new site while its debt is small.
-    const fpm allowedDebt =
-        constructionShipData.isDockedAtHome ? 0 : portValuesOf(*buildableObjectTemplate).energyPerProgress_kj_fpm;
-    // If energyPerProgress_kj_fpm is 50, a returning drone may turn around at a debt of 50 but not
-    // 51, while a docked one must reach 0. The idle timer is not set here, so the debt is tested
-    // again on the next step.
-    if (energySpentOnConstruction_kj_fpm > allowedDebt) {
+    // The idle timer is not set here, so the debt is tested again on the next step.
+    if (!debtAllowsFlight(energySpentOnConstruction_kj_fpm, constructionShipData.isDockedAtHome,
+                          portValuesOf(*buildableObjectTemplate).energyPerProgress_kj_fpm)) {
         return;
     }
     ModularEntityBase* site =
